The CFB fuzz target passes for a mode that is not CFB. Its checks compare the mode only with itself, so an encryption that copied its input would get through. The opening comment also promises every prefix, yet one length is tried, and the plaintext of the extra bytes after a ciphertext is never looked at. The target should abort when the ciphertext differs from CFB128 as the mode documents it. It should try each prefix up to one block shorter than the data besides the half-length one, check the extra bytes too, and have a comment that states what is checked.

The target takes a register and some data, encrypts the data with `CfbEncrypt`, decrypts the result with `CfbDecrypt` and requires `back == plain`. The later checks have the same shape: in-place decryption must restore `plain`, a prefix must encrypt to the start of `cipherText`, and a ciphertext with four zero bytes appended must decrypt to something that starts with `plain`. Each of these relates one output of the mode to another output or to the input. None of them says what the ciphertext should be.

That is the cause of the problem. Suppose both functions simply copied `cb` bytes and returned true. The round trip would hold, the prefix of a copy is a copy of the prefix, and the longer buffer would still start with `plain`. The same goes for an encryption that ignored the register, or one that fed back the wrong block, as long as the decryption made the matching mistake. A fuzz target for a cipher mode should notice that, because data written with such a mode could not be read by any other CFB128 implementation.

Take an input whose data is the single byte 0x41, so `n` is 1. With a copying mode, `cipherText` is 0x41 and `back` is 0x41, and the first check passes. `half` is `n / 2`, which is 0, so the prefix comparison runs over an empty range and proves nothing. With the new checks, the expected ciphertext is 0x41 xor the first byte of the encrypted register, so the copy is caught whenever that byte is not zero, and the fuzzer reaches such a register almost at once.

The expected value should come from the definition and not from the code under test. `CfbMode.h` gives it in three steps: O = E(R), C = P xor O, R = C, with the last partial block using the first bytes of O. I write exactly that as `ReferenceEncrypt`, one block per step and with no in-place handling, so that it is easy to verify by reading. It uses its own `ToyCipher`, so it shares the block cipher with the mode but nothing else. Fixed known vectors would be an alternative, but they pin only a few inputs, whereas a reference works for whatever the fuzzer produces.

A separate reference for decryption is not needed. Once `cipherText` equals the reference, the existing `back == plain` check already ties `CfbDecrypt` to the right ciphertext. The extra bytes are the one place where that argument falls short, since their plaintext is not known in advance. There I encrypt `longBack` with the reference and require the result to equal `longer`. For a fixed register the reference is one-to-one on buffers of one length, so this pins every byte of `longBack`, including the last four.

The prefix check has a narrower fault. The comment says that every prefix encrypts to the prefix of the ciphertext, but only the length `n / 2` is tried. For 20 bytes of data that is the length 10 and no other. The lengths that matter most are those around a block boundary and the different sizes of the partial block. Trying every length from 0 to `n` would make the work grow with the square of the input size, which slows a fuzzer down for little gain.

I therefore keep the half-length prefix and add each shorter length within one block of `n`. With 20 bytes the loop runs from 4 to 19, which includes the exact block length 16. With 16 bytes or more it always visits 16 consecutive lengths, so each possible size of the last partial block occurs once, the empty one included. With less data it covers each proper prefix, and with no data the loop does not run. `CheckPrefix` also decrypts the same number of ciphertext bytes, because decryption has its own handling of the last block. Its `out` buffer is exactly `len` bytes long, so a memory checker can still spot a write past the end.

Around this, the opening comment has to change, since it must name the reference and describe the prefixes actually tried. `std::min` is new here and `std::equal` is already used, so the target includes `<algorithm>` directly. The existing checks all remain, and the half-length one moves into `CheckPrefix` with the same comparison.

The new checks expect only what the mode documents, so a correct mode should pass them. As a manual check of the target itself, replacing `CfbEncrypt` and `CfbDecrypt` locally with plain copies should now abort at the first comparison. Seeds with 0, 1, 15, 16, 17 and 20 data bytes are worth having, because they meet the empty case, both sides of a block boundary and a partial second block.

@@ -1,8 +1,12 @@
 // Fuzz target of the CFB mode (native, libFuzzer), over a toy block cipher
 // (a keyed mixing function, not AES: the mode is what is tested). Any input
-// (register, then data): decryption inverts encryption, in place and apart;
-// every prefix encrypts to the prefix of the ciphertext; a ciphertext
-// followed by extra bytes decrypts to the plaintext followed by as many.
+// (register, then data): encryption matches a block-by-block reference of
+// CFB128; decryption inverts encryption, in place and apart; a prefix (half
+// the data, and each one up to a block shorter than the data) encrypts and
+// decrypts to the prefix of the full result; a ciphertext followed by extra
+// bytes decrypts to the plaintext followed by as many, and the reference
+// encrypts that back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,37 @@
     size_t calls = 0;
 };
 
+// CFB128 as CfbMode.h defines it, one block at a time: O = E(R); C = P xor O;
+// R = C. The last, partial block uses the first bytes of O.
+std::vector<uint8_t> ReferenceEncrypt(const uint8_t* reg, const std::vector<uint8_t>& plain)
+{
+    ToyCipher cipher;
+    uint8_t feedback[kCfbBlockSize];
+    uint8_t stream[kCfbBlockSize];
+    memcpy(feedback, reg, sizeof(feedback));
+    std::vector<uint8_t> out(plain.size());
+    for (size_t pos = 0; pos < plain.size(); pos += kCfbBlockSize) {
+        Require(cipher.EncryptBlocks(feedback, stream, 1));
+        const size_t chunk = std::min(kCfbBlockSize, plain.size() - pos);
+        for (size_t i = 0; i < chunk; ++i) {
+            out[pos + i] = static_cast<uint8_t>(plain[pos + i] ^ stream[i]);
+            feedback[i] = out[pos + i];
+        }
+    }
+    return out;
+}
+
+// The first len bytes encrypt and decrypt to the first len bytes of the full result.
+void CheckPrefix(CfbBlockCipher& cipher, const uint8_t* reg, const std::vector<uint8_t>& plain,
+                 const std::vector<uint8_t>& cipherText, size_t len)
+{
+    std::vector<uint8_t> out(len);
+    Require(CfbEncrypt(cipher, reg, plain.data(), out.data(), len));
+    Require(std::equal(out.begin(), out.end(), cipherText.begin()));
+    Require(CfbDecrypt(cipher, reg, cipherText.data(), out.data(), len));
+    Require(std::equal(out.begin(), out.end(), plain.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +95,7 @@
 
     std::vector<uint8_t> cipherText(n), back(n);
     Require(CfbEncrypt(cipher, reg, plain.data(), cipherText.data(), n));
+    Require(cipherText == ReferenceEncrypt(reg, plain));
     Require(CfbDecrypt(cipher, reg, cipherText.data(), back.data(), n));
     Require(back == plain);
 
@@ -69,15 +105,17 @@
     Require(CfbDecrypt(cipher, reg, inPlace.data(), inPlace.data(), n));
     Require(inPlace == plain);
 
-    size_t half = n / 2;
-    std::vector<uint8_t> prefix(half);
-    Require(CfbEncrypt(cipher, reg, plain.data(), prefix.data(), half));
-    Require(std::equal(prefix.begin(), prefix.end(), cipherText.begin()));
+    CheckPrefix(cipher, reg, plain, cipherText, n / 2);
+    // Every size of the last, partial block, without trying all n lengths.
+    for (size_t len = n - std::min(n, kCfbBlockSize); len < n; ++len) {
+        CheckPrefix(cipher, reg, plain, cipherText, len);
+    }
 
     std::vector<uint8_t> longer = cipherText;
     longer.insert(longer.end(), {0, 0, 0, 0});
     std::vector<uint8_t> longBack(longer.size());
     Require(CfbDecrypt(cipher, reg, longer.data(), longBack.data(), longer.size()));
     Require(std::equal(plain.begin(), plain.end(), longBack.begin()));
+    Require(ReferenceEncrypt(reg, longBack) == longer);
     return 0;
 }
